The value box of the filter frame takes one value at a time. Text such as "FV, TV" goes into the list as a single entry, although the stored filter is split at commas when it is loaded again. Please accept several values separated by commas in that box. Values already in the list should stay in the box, and text holding just commas should not count as a value. F11 should fill in the value at the cursor and keep the others. The minus button should remove every selected entry and return them to the box. Short hints in the dialog should explain this.

The filter frame has a value box, a list, and the plus and minus buttons. CmdMas_Click takes the whole trimmed text of the box as one value, looks for an identical entry, and adds the text if there is none. A comma has no meaning there. In setFiltro it does: that function removes the single quotes, converts the text to upper case, splits it at commas and adds one entry per piece that is not blank. The two ways into the list therefore disagree about what a value is.

With an empty list and "FV, TV" in the box, the present CmdMas_Click adds one entry whose text is "FV, TV". As the header describes, the filter is kept as quoted values separated by commas, so this entry is probably saved as one quoted value that matches no document type. The users window passes the saved text back through setFiltro, which then produces two entries, FV and TV. The user sees a correct list the second time, while the saved filter is still wrong.

I considered refusing commas in the box, which would also remove the disagreement. However, a user with six document types to allow would still have to repeat type, plus, type, plus. Since the comma already separates values in the stored text, giving it the same meaning in the box solves both problems, and no value that contains a comma could survive a reload anyway.

The splitting rule should exist once, so I put it in a small function, partirValores, in the anonymous namespace: split at commas, trim, drop blanks. setFiltro calls it on the text that has already lost its quotes and been converted to upper case, so it adds the same entries in the same order as now. I leave quote removal and upper-casing in setFiltro, because a quote typed into the box is kept today and must stay part of the value.

In CmdMas_Click I split the text and remove repeats within it, so "TV, TV" adds TV once and leaves nothing behind. Each remaining value is compared with the list entries by exact text, as the present loop does. Missing values are added, and values already in the list are collected in repetidos.

What remains in the box needs some care. Today a duplicate single value is not added and its text stays in the box, which is the only sign the user gets. I keep that: if nothing was added, I do not touch the box at all, not even its spacing. If something was added, the box is cleared and then receives only the duplicates. With FV in the list and "FV, TV" in the box, the present lines add a third spelling, "FV, TV", and clear the box. The new lines add TV and leave "FV".

The plus button is enabled by the textChanged handler whenever the trimmed text is not empty, so a lone "," enables it and would today be added as an entry. Under the new rule that text holds no value, and an enabled button that does nothing would be confusing. I make the handler ask partirValores instead. For text without a comma the answer is the same as before, since the function trims and drops blanks in the same way.

F11 also has to respect the other values. BuscarValor calls setText with the picked value, which replaces everything in the box. That is fine for one value, but with "FV, " in the box and TV picked, the present result is "TV" and FV is lost. I replace only the stretch between commas where the cursor stands, so the same input gives "FV, TV". Without a comma that stretch is the whole text, and the result is what it is now. A tag that matches no pick list still clears the box.

The cursor arithmetic has one trap. lastIndexOf with a start position of -1 searches from the last character, so a cursor at position 0 must not be passed on as pos - 1. I treat that case separately and start the stretch at 0. Afterwards I place the cursor directly behind the inserted value instead of leaving it at the end of the text. A second F11 then works on the same value rather than on the last one.

Removal is the counterpart. The list uses SingleSelection, and CmdMenos_Click removes the current entry if it is selected and puts its text in the box, which lets the user correct it and add it again. Now that the box can hold several values, the same round trip can work for several entries. I switch the list to ExtendedSelection, remove every selected entry and join their texts with ", ". With nothing selected the box still ends up empty, as it does now.

The change of selection mode has a side effect. In SingleSelection, QAbstractItemView selects a neighbouring entry when the current one is removed, so repeated presses of the minus button take entries away one after another. ExtendedSelection does not do this. I restore it explicitly by selecting the row at the position of the first removed entry, or the last row if that position no longer exists. I pass QItemSelectionModel::ClearAndSelect so that a held Ctrl or Shift key cannot alter the result, and I include that class's header for it.

I walk the rows from the last to the first, so that taking one entry does not shift the rows still to be checked, and I prepend each text so that the box shows them in list order. Take a list of AA, BB, CC and DD with BB and DD selected. The loop removes DD, then BB, primera ends at 1, AA and CC remain, and CC becomes the selected row. The box shows "BB, DD", and pressing plus puts both back at the end of the list.

The minus button is still enabled through itemClicked, which a click with Ctrl or Shift also emits, so I leave that connection alone. Nothing on the screen would reveal the new possibilities, though. I therefore give the value box a placeholder text and the list a tooltip, both in Spanish like the rest of the dialog.

Tests should pin down that "FV, TV" gives two entries, that a duplicate alone leaves both box and list as they were, and that a mixed text leaves only the duplicate in the box. They should also check that "," keeps the plus button disabled and that removing BB and DD from four entries gives "BB, DD" with CC selected. A value with an apostrophe should still be added whole. For F11, a test should cover the cursor at the start, in the middle and behind a trailing comma, with a replaced pick list window.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,34 @@
 namespace {
 
 bool verdad(const Variant& v) { return !v.isNull() && !v.toText().isEmpty() && v.cBool(); }
+
+// The values of a text that separates them with commas, trimmed; blank pieces are left out.
+QStringList partirValores(const QString& texto) {
+    QStringList valores;
+    for (const QString& p : texto.split(QLatin1Char(',')))
+        if (!p.trimmed().isEmpty()) valores << p.trimmed();
+    return valores;
+}
+
+bool estaEnLista(const QListWidget* lista, const QString& valor) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() == valor) return true;
+    return false;
+}
+
+// Puts `valor` in the place of the value the cursor stands on; the other values of the box
+// stay, and the cursor is left behind the new one.
+void ponerValor(QLineEdit* caja, const QString& valor) {
+    const QString t = caja->text();
+    const int pos = caja->cursorPosition();
+    // From -1 the search would start at the last character.
+    const int ini = pos > 0 ? int(t.lastIndexOf(QLatin1Char(','), pos - 1)) + 1 : 0;
+    const int coma = int(t.indexOf(QLatin1Char(','), pos));
+    const QString antes = ini > 0 ? t.left(ini) + QLatin1Char(' ') : QString();
+    const QString despues = coma < 0 ? QString() : t.mid(coma);
+    caja->setText(antes + valor + despues);
+    caja->setCursorPosition(int(antes.size() + valor.size()));
+}
 
 struct Lista {
     const char* tipo;
@@ -92,7 +121,9 @@
     mas_ = new QPushButton(QStringLiteral("+"), fraFiltro_);
     menos_ = new QPushButton(QStringLiteral("-"), fraFiltro_);
     lista_ = new QListWidget(fraFiltro_);
-    lista_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista_->setToolTip(QStringLiteral("Ctrl o Shift + clic para escoger varios valores"));
+    txt_[2]->setPlaceholderText(QStringLiteral("Uno o varios valores, separados por comas"));
     txt_[2]->setParent(fraFiltro_);
     fg->addWidget(txt_[2], 0, 0);
     fg->addWidget(mas_, 0, 1);
@@ -111,7 +142,8 @@
     txt_[2]->installEventFilter(this);
     for (QCheckBox* c : chk_) c->installEventFilter(this);
     for (QLineEdit* t : txt_)
-        connect(t, &QLineEdit::textChanged, this, [this] { mas_->setEnabled(!txt_[2]->text().trimmed().isEmpty()); });
+        connect(t, &QLineEdit::textChanged, this,
+                [this] { mas_->setEnabled(!partirValores(txt_[2]->text()).isEmpty()); });
     connect(mas_, &QPushButton::clicked, this, &dlgPermiso::CmdMas_Click);
     connect(menos_, &QPushButton::clicked, this, &dlgPermiso::CmdMenos_Click);
     connect(lista_, &QListWidget::itemClicked, this, &dlgPermiso::ListaF_Click);
@@ -149,8 +181,7 @@
     lista_->clear();
     QString t = texto;
     t.remove(QLatin1Char('\''));
-    for (const QString& p : t.toUpper().split(QLatin1Char(',')))
-        if (!p.trimmed().isEmpty()) lista_->addItem(p.trimmed());
+    lista_->addItems(partirValores(t.toUpper()));
 }
 
 QString dlgPermiso::GenerarSQL(const QString& CodUser) const {
@@ -174,21 +205,37 @@
 }
 
 void dlgPermiso::CmdMas_Click() {
-    const QString v = txt_[2]->text().trimmed();
-    bool hay = false;
-    for (int i = 0; i < lista_->count() && !hay; ++i) hay = lista_->item(i)->text() == v;
-    if (!hay && !v.isEmpty()) {
-        lista_->addItem(v);
+    QStringList valores = partirValores(txt_[2]->text());
+    valores.removeDuplicates();
+    QStringList repetidos;
+    for (const QString& v : valores) {
+        if (estaEnLista(lista_, v))
+            repetidos << v;
+        else
+            lista_->addItem(v);
+    }
+    // Values the list already had stay in the box; when none was new the box is left as it is.
+    if (repetidos.size() < valores.size()) {
         txt_[2]->clear();
+        if (!repetidos.isEmpty()) txt_[2]->setText(repetidos.join(QStringLiteral(", ")));
     }
     txt_[2]->setFocus();
 }
 
 void dlgPermiso::CmdMenos_Click() {
-    QListWidgetItem* item = lista_->currentItem();
-    const QString t = item && item->isSelected() ? item->text() : QString();
-    if (item && item->isSelected()) delete lista_->takeItem(lista_->row(item));
-    txt_[2]->setText(t);
+    QStringList quitados;
+    int primera = -1;
+    // From the last row up, so that taking one does not move those still to be seen.
+    for (int i = lista_->count() - 1; i >= 0; --i) {
+        if (!lista_->item(i)->isSelected()) continue;
+        quitados.prepend(lista_->item(i)->text());
+        delete lista_->takeItem(i);
+        primera = i;
+    }
+    // The neighbour of the first one taken is chosen next, so the button can be pressed again.
+    if (primera >= 0 && lista_->count() > 0)
+        lista_->setCurrentRow(qMin(primera, lista_->count() - 1), QItemSelectionModel::ClearAndSelect);
+    txt_[2]->setText(quitados.join(QStringLiteral(", ")));
     txt_[2]->setFocus();
 }
 
@@ -203,7 +250,7 @@
         long long filas = 0;
         if (GeneralBD::BuscarEnLista(QString::fromLatin1(l.anchos), QString(), 0, valor, QString::fromLatin1(l.sql),
                                      descripcion, registro, filas))
-            txt_[2]->setText(valor.toText().toUpper());
+            ponerValor(txt_[2], valor.toText().toUpper());
         return;
     }
     txt_[2]->clear();
